The user agreement tests open the service and privacy pages, but they never check what the user comes back to. They should confirm that leaving a page, including the product site, uncovers the same agreement screen with the box as the user left it. A cleared box must still block the confirm button after reading either page, and ticking it again must still lead to the phone-number screen. The box's own state after each tap, and the fact that a refused confirm leads nowhere, should be checked too. This matters because consent must not change while someone reads the terms.

The links test taps each link, checks the address and title of the page on top, pops the page with popViewControllerAnimated(false) and advances the clock by 400 milliseconds. The pop is only housekeeping for the next loop turn. Nothing is asserted afterwards about which screen is on top or about the state of the box and the confirm button. The website part at the end does not return at all: it checks the address of the site and stops.

That leaves the round trip untested, although it is what a careful user does: clear or keep the box, read the terms, come back, decide. If returning from a page ticked a cleared box again, the present tests would still pass, because no page is ever opened while the box is cleared. If returning cleared a ticked box, they would pass as well, because the loop goes straight on to the next link without looking at the box.

The box test has two smaller gaps. Its comment says that the first tap clears the box and the second restores it, but the assertions after the taps read only btnAgree()->isEnabled(). A box that kept its selected look while the button was disabled would get through. The tap on the disabled button is checked only by the driver's return value, which says that the touch did not land on the button. It does not say that the screen stayed where it was.

I want one place that leaves a page and states what must be true afterwards. A fixture method leavePage() pops the page, advances the same 400 milliseconds and then expects the top controller to be equal to terms. Comparing with the stored pointer is stronger than casting to HVUserAgreement, since a freshly built agreement screen would satisfy the cast while having lost the user's choice. I keep popViewControllerAnimated(false) rather than calling the web viewer's own back(), because back() first goes through the web view's history, and that is a separate behaviour which belongs to the viewer's tests.

The cast of the top controller is already repeated for the agreement screen, the phone-number screen and the web pages, and a further case would repeat it again. A small template, top<Screen>(), keeps the existing meaning: it gives null when another kind of screen is on top. The constructor can use it as well, and the comment there then only has to say that terms may be null. The tests keep their ASSERT_TRUE(terms) guard.

The new case clears the box first and then visits both pages in turn. After each return it expects the box to be unselected, btnAgree() to be disabled, a tap on it to be refused, and the agreement screen to be still on top. It ends by ticking the box and confirming, so it also proves that the screen is still usable after the visits. The header of HVUserAgreement ties the box to the confirm button only, so the links should work with the box cleared. That class also overrides viewDidLoad() and no appearance method, and viewDidLoad() runs on first use of the view, so a return should not reset anything.

Take a user who clears the box and opens the privacy page. The present tests contain no such sequence, so whatever state the box has on return goes unjudged. With the new case, isSelected() and isEnabled() must both be false after leavePage(), and a value of true in either one fails the test. For the opposite start, where the box is still ticked, the links loop now expects both to be true after each page. Until now that loop ended with the clock advance and no expectation on either value.

The existing checks all stay: the addresses, the titles, the enabled state after each tap, the refused touch and the phone-number screen at the end. The two link taps in the loop also have their return value checked, so a covered link is reported as a missed tap and not only as a missing page. The website case calls its handler directly, because it is attached to no control, and it now ends with leavePage() as the other pages do.

The state checks must come after the clock has advanced, and that is why the advance belongs inside leavePage(). A controller's transition ends on a later turn of the main loop, so a tap sent right after the pop could arrive before the screen has settled. With the wait in the shared method, no case can forget it. Nothing outside the tests has to change, and the opening comment of the file should mention the return, since it sums up what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the user agreement screen: its box switches the confirm button, confirming leads to the
- * phone-number screen, and its links open web pages on the configured host. The fixture starts the
- * app delegate on this screen, and the tests then read the top of the navigation stack to see
- * where a tap has led.
+ * phone-number screen, its links open web pages on the configured host, and leaving a page leads
+ * back to the same screen with the box as it was. The fixture starts the app delegate on this
+ * screen, and the tests then read the top of the navigation stack to see where a tap has led.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,25 @@
         UIApplication::sharedApplication().setDelegate(app);
         app->showUserAgreementWidow();
         advance(std::chrono::milliseconds(400));
-        // The cast gives null if a different screen is on top, which is why the tests assert on
+        // This is null if a different screen is on top, which is why the tests assert on
         // terms before using it.
-        terms = std::dynamic_pointer_cast<HVUserAgreement>(stack()->topViewController());
+        terms = top<HVUserAgreement>();
     }
     ~TermsScreenTest() override { UIApplication::sharedApplication().setDelegate(nullptr); }
     std::shared_ptr<UINavigationController> stack() const {
         return std::dynamic_pointer_cast<UINavigationController>(app->window->rootViewController());
+    }
+    // The screen on top of the stack as the kind asked for; null if it is of another kind.
+    template <class Screen>
+    std::shared_ptr<Screen> top() const {
+        return std::dynamic_pointer_cast<Screen>(stack()->topViewController());
+    }
+    // Takes the web page off the top, which has to uncover the same agreement screen; the time
+    // that passes lets the change settle before the next tap.
+    void leavePage() {
+        stack()->popViewControllerAnimated(false);
+        advance(std::chrono::milliseconds(400));
+        EXPECT_EQ(stack()->topViewController(), terms);
     }
 
     std::shared_ptr<HalvoAppDelegate_iPhone> app = std::make_shared<HalvoAppDelegate_iPhone>();
@@ -47,12 +59,33 @@
     // The box starts selected, so the first tap clears it and the second restores it, with the
     // button following both times.
     driver().tap(*terms->box());
+    EXPECT_FALSE(terms->box()->isSelected());
     EXPECT_FALSE(terms->btnAgree()->isEnabled());
     EXPECT_FALSE(driver().tap(*terms->btnAgree())) << "a disabled button takes no touch";
+    EXPECT_EQ(stack()->topViewController(), terms);
     driver().tap(*terms->box());
+    EXPECT_TRUE(terms->box()->isSelected());
     EXPECT_TRUE(terms->btnAgree()->isEnabled());
     driver().tap(*terms->btnAgree());
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVGetCheckCode>(stack()->topViewController()));
+    EXPECT_TRUE(top<HVGetCheckCode>());
+}
+
+TEST_F(TermsScreenTest, AClearedBoxStillBlocksConfirmAfterThePagesAreRead) {
+    ASSERT_TRUE(terms);
+    driver().tap(*terms->box());
+    for (const auto& link : {terms->btnService(), terms->btnPrivate()}) {
+        driver().tap(*link);
+        ASSERT_TRUE(top<WebHalvomeViewController>());
+        leavePage();
+        EXPECT_FALSE(terms->box()->isSelected());
+        EXPECT_FALSE(terms->btnAgree()->isEnabled());
+        EXPECT_FALSE(driver().tap(*terms->btnAgree()));
+        EXPECT_EQ(stack()->topViewController(), terms);
+    }
+    // The screen is still of use after the visits: ticking the box lets the user go on.
+    driver().tap(*terms->box());
+    driver().tap(*terms->btnAgree());
+    EXPECT_TRUE(top<HVGetCheckCode>());
 }
 
 TEST_F(TermsScreenTest, TheLinksOpenTheServicesPagesInTheWebViewer) {
@@ -66,21 +99,23 @@
         {terms->btnPrivate(), "隐私政策", "http://" + host + "/page/about/privacy.jsp"},
     };
     for (const auto& c : cases) {
-        driver().tap(*c.link);
-        const auto page = std::dynamic_pointer_cast<WebHalvomeViewController>(stack()->topViewController());
+        EXPECT_TRUE(driver().tap(*c.link)) << c.caption;
+        const auto page = top<WebHalvomeViewController>();
         ASSERT_TRUE(page) << c.caption;
         EXPECT_EQ(page->url(), c.url);
         EXPECT_EQ(page->title(), c.caption);
-        // Returns to the agreement screen, where the next link is; the time that follows lets the
-        // change settle before the next tap.
-        stack()->popViewControllerAnimated(false);
-        advance(std::chrono::milliseconds(400));
+        // Returns to the agreement screen, where the next link is and the box is still ticked.
+        leavePage();
+        EXPECT_TRUE(terms->box()->isSelected()) << c.caption;
+        EXPECT_TRUE(terms->btnAgree()->isEnabled()) << c.caption;
     }
     terms->websitePressed();
-    const auto site = std::dynamic_pointer_cast<WebHalvomeViewController>(stack()->topViewController());
+    const auto site = top<WebHalvomeViewController>();
     ASSERT_TRUE(site);
     // The site itself is opened with https, while the two pages above use http.
     EXPECT_EQ(site->url(), "https://" + host);
+    leavePage();
+    EXPECT_TRUE(terms->box()->isSelected());
 }
 
 }  // namespace
